The tokenizer makes temporary copies of template text just to look at it. Each case-insensitive comparison lowercases both sides into new strings, the check for script tags in a literal lowercases the whole piece, and attribute values are rebuilt byte by byte even when they hold no character reference. An "&" without a nearby ";" also sends a search to the end of the value. Please have tag names, the url keyword, script tags, partial tags at the end of a text and attribute values read in place, copying only where the text really changes. The results must stay exactly the same.

The starting point is `equalFold`. It compares sizes and then evaluates `lower(a) == lower(b)`, which builds two strings to answer one yes-or-no question. For short words those strings probably fit in the small-string buffer, so a single call is cheap. The trouble is how often the function is called and how long some of the inputs are, because the same habit of making a lowered or decoded copy first recurs across the tokenizer.

The clearest case is `containsSpecialScriptTag`. It lowercases all of `s` and then searches the copy twice, once for `<script` and once for `</script`. `escapeSpecialScriptTags` then walks the text one byte at a time and appends each byte separately, although the only bytes it ever changes are the "<" of those tags. The escaper calls the first function on text inside script literals and the second on what it writes out when the first finds a tag, so a long template literal that holds such a tag pays for both.

`endsInTagStart` is less obvious. For each token of the element it tries every proper prefix length against the end of `s`, and each attempt goes through `equalFold`. Take a script text that ends in `x</scr`, considered as those six bytes. `<!--` costs three comparisons, `<script` costs six, and `</script` matches on its fifth, when the suffix is `</scr`. That is fourteen comparisons whose sizes always agree, so it makes twenty-eight lowered strings to return true.

All of these tokens have one property that makes the loop unnecessary: "<" stands only at their first byte. A suffix that is a prefix of such a token must therefore begin at the last "<" in `s`. I can find that position with `rfind` and compare what follows it once with each possible continuation. For `x</scr` the last "<" is at index 1 and the rest is `/scr`. That is neither the start of `!--` nor of `script`, but after the slash `scr` begins `script`, so the answer is still true.

The boundary in that function needs care, because only proper prefixes count and a whole token is left to the tokenizer. The comparison must therefore demand that the remaining part is strictly shorter than the word. With that rule, `</script` at the end gives false as it does today, a lone "<" gives true for all four special elements, and `</` gives true as well. An element of None must return false before anything else, since the present switch sends it to the default branch.

Using `elementName` there has a second benefit. The names script, style, textarea and title are currently spelled out again in the token arrays, and once more in the if-chain of `eatTagName`. If both of them ask `elementName`, the comparison can run directly on the slice of `s`, with no lowered name at all, and the two extra lists disappear. The element still stays None when no name matches. With the arrays gone, `std::span` has no use left here, so its include goes too, and the braced list of elements brings in `<initializer_list>`.

Attribute values are the other large part. `htmlUnescape` always returns a new `std::string`, and it appends ordinary bytes singly. Most values probably contain no reference, so most of those strings equal their input. `runValue` needs only a `string_view` to consume, and `textTail` and `continuesTail` also end up reading through a view. None of the three needs to own the text unless decoding has changed it.

I therefore want `htmlUnescape` to return a view and to take the storage from its caller. When nothing is decoded, the view is the input itself. Otherwise the decoded text is in the caller's buffer, and the view refers to that. The alternative is a `std::optional<std::string>`, or a small type that owns the text or borrows it, but each call site would then need an unwrapping step. A buffer parameter fits better, because `textTail` and `continuesTail` already declare a `decoded` string outside the branch that fills it.

The lifetime rule follows from that signature: the buffer must outlive the view. In `runValue` the buffer is a local declared before the loop that consumes the view. In the two tail functions `decoded` already lives until the function returns. Passing the buffer as a reference parameter also makes the dependency plain to the next reader, which is why I want the comment on the function to state it.

There is a separate cost inside the present decoder. For each "&" it runs `s.find(';', i)` over the rest of the value, and only afterwards rejects the result when `semi - i > 10`. A value with many "&" and no ";" therefore scans its whole remainder each time. The accepted offsets are 1 to 10, so searching the eleven bytes that start at the "&" gives the same decision with a fixed bound.

Two values show the decoder's behaviour before and after. For `a&amp;b`, the present loop copies `a`, decodes the reference to "&" and copies `b`, giving `a&b`. The new one finds the "&" at index 1 and the ";" four bytes later, appends the run `a` and the decoded character, then appends `b`, which is again `a&b`. For `/find?a=1&b=2`, the present loop copies all thirteen bytes. The new one sees that the "&" at index 9 starts no reference and returns the input view without writing to the buffer.

I need to keep the odd cases of the numeric branch as they are. `&#;` and `&#x;` have no digits and stay as written. A zero, or a final value above 0x10FFFF, becomes U+FFFD, but a further digit after the value has already passed 0x10FFFF makes the reference invalid and leaves it untouched. A reference that is refused must cost only its "&", so the search resumes at the very next byte. Thus `&&lt;` still gives `&<`. Splitting one reference out into its own function makes these early exits direct, where today an `ok` flag is carried to the end.

I am deliberately leaving `lower` in place, because some code does want a lowercased copy, notably for attribute names, which `attrType` expects in lower case. What changes is that it shares a single-byte helper with `equalFold`, so the rule that only ASCII letters fold is written once. The `url` check in `endsWithCSSKeyword` then becomes a plain `equalFold` on the suffix. Its signature and that of `equalFold` stay the same, so the escaper's doctype comparison compiles and answers as before.

Tests should pin results, since no output is meant to move. For the script functions I would check mixed case such as `</ScRiPt`, a "<" as the last byte, `<scrip` cut short, and two tags in a row, with `\x3C` in place of each "<". For `textTail` I would go through every proper prefix of `</title` and the whole token, which must not set `TailLt`. For attribute values, I would check a ";" exactly ten bytes after the "&" and one eleven bytes after it, together with the numeric cases above, through `contextAfterText` on a script attribute where a decoded quote changes the state.

@@ -2,8 +2,8 @@
 // text, state by state (text, tags, attributes, scripts, styles, comments).
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <span>
 #include <string_view>
 
 #include "core/tpl/internal.h"
@@ -26,12 +26,15 @@
 bool asciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiAlnum(char c) { return asciiAlpha(c) || (c >= '0' && c <= '9'); }
 
-// Lowercases ASCII letters only; every other byte, including UTF-8 bytes, is copied unchanged, so
+// Lowercases an ASCII letter; every other byte, including UTF-8 bytes, is returned unchanged, so
 // tag and keyword checks do not depend on the locale.
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lowercased copy, for code that needs the text itself in lower case; a comparison alone is
+// made in place by equalFold.
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lowerByte(c);
   return r;
 }
 
@@ -114,11 +117,13 @@
     }
     break;
   }
-  std::string name = lower(s.substr(i, j - i));
-  if (name == "script") e = Element::Script;
-  else if (name == "style") e = Element::Style;
-  else if (name == "textarea") e = Element::Textarea;
-  else if (name == "title") e = Element::Title;
+  std::string_view name = s.substr(i, j - i);
+  for (Element known : {Element::Script, Element::Style, Element::Textarea, Element::Title}) {
+    if (equalFold(name, elementName(known))) {
+      e = known;
+      break;
+    }
+  }
   return j;
 }
 
@@ -572,7 +577,7 @@
   if (b.size() < kw.size()) return false;
   size_t i = b.size() - kw.size();
   if (i != 0 && isCSSNmchar(static_cast<unsigned char>(b[i - 1]))) return false;
-  return lower(b.substr(i)) == kw;
+  return equalFold(b.substr(i), kw);
 }
 
 // Scans CSS for the openers of url(…), comments and strings, and returns just past the first one
@@ -724,65 +729,78 @@
   }
 }
 
+// The references decoded by name; any other name is left as written.
+struct NamedRef {
+  std::string_view name;
+  uint32_t r;
+};
+constexpr NamedRef kNamedRefs[] = {
+    {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
+// Reads the character reference at s[i], which is an "&". It puts the character in r and returns
+// the index just past the ";", or returns i when no valid, known reference stands there.
+size_t readReference(std::string_view s, size_t i, uint32_t& r) {
+  // A reference must close with ";" within 10 bytes of "&", so no more than that is searched.
+  size_t semi = s.substr(i, 11).find(';');
+  if (semi == npos) return i;
+  std::string_view name = s.substr(i + 1, semi - 1);
+  size_t end = i + semi + 1;
+  if (name.empty() || name[0] != '#') {
+    for (const NamedRef& known : kNamedRefs) {
+      if (name == known.name) {
+        r = known.r;
+        return end;
+      }
+    }
+    return i;
+  }
+  // "&#x41;" is read as hex 0x41 and "&#65;" as decimal 65; both give "A".
+  bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return i;
+  r = 0;
+  for (char d : digits) {
+    int v = d >= '0' && d <= '9' ? d - '0'
+            : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
+            : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
+    if (v < 0 || r > 0x10FFFF) return i;
+    r = r * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+  }
+  if (r == 0 || r > 0x10FFFF) r = 0xFFFD;
+  return end;
+}
+
 // Decodes the character references that matter for finding token boundaries
-// inside attribute values (onclick="f(&quot;x&quot;)").
-std::string htmlUnescape(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '&') {
-      out += s[i++];
+// inside attribute values (onclick="f(&quot;x&quot;)"). The result is s itself
+// when there is nothing to decode; otherwise it views buf, which must outlive it.
+std::string_view htmlUnescape(std::string_view s, std::string& buf) {
+  buf.clear();
+  size_t plain = 0;  // start of the run not yet copied
+  size_t amp = s.find('&');
+  while (amp != npos) {
+    uint32_t r = 0;
+    size_t end = readReference(s, amp, r);
+    if (end == amp) {
+      // Not a reference: the "&" stays in the run, and the search goes on at the next byte.
+      amp = s.find('&', amp + 1);
       continue;
     }
-    // A reference must close with ";" within 10 bytes of "&"; otherwise the "&" is copied as
-    // written.
-    size_t semi = s.find(';', i);
-    if (semi == npos || semi - i > 10) {
-      out += s[i++];
-      continue;
-    }
-    std::string_view name = s.substr(i + 1, semi - i - 1);
-    uint32_t r = 0;
-    bool ok = true;
-    if (!name.empty() && name[0] == '#') {
-      // "&#x41;" is read as hex 0x41 and "&#65;" as decimal 65; both give "A".
-      bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      if (digits.empty()) ok = false;
-      for (char d : digits) {
-        int v = d >= '0' && d <= '9' ? d - '0'
-                : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-        if (v < 0 || r > 0x10FFFF) {
-          ok = false;
-          break;
-        }
-        r = r * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-      }
-      if (r == 0 || r > 0x10FFFF) r = 0xFFFD;
-    } else if (name == "quot") r = '"';
-    else if (name == "amp") r = '&';
-    else if (name == "lt") r = '<';
-    else if (name == "gt") r = '>';
-    else if (name == "apos") r = '\'';
-    else if (name == "nbsp") r = 0xA0;
-    else ok = false;
-    // An invalid or unknown reference (only the names listed above are decoded) copies the "&" and
-    // goes on at the next byte, so the rest is copied unchanged.
-    if (!ok) {
-      out += s[i++];
-      continue;
-    }
-    appendUTF8(r, out);
-    i = semi + 1;
-  }
-  return out;
+    buf += s.substr(plain, amp - plain);
+    appendUTF8(r, buf);
+    plain = end;
+    amp = s.find('&', end);
+  }
+  if (plain == 0) return s;
+  buf += s.substr(plain);
+  return buf;
 }
 
 // The rules of an attribute's value (a script, a style, a URL) over the
 // value's text as the browser decodes it.
 void runValue(Context& c, std::string_view s) {
-  std::string u = htmlUnescape(s);
-  std::string_view v = u;
+  std::string buf;
+  std::string_view v = htmlUnescape(s, buf);
   // Four passes in a row that consume nothing and keep the same state end the loop, so a handler
   // that returns 0 without moving cannot spin forever.
   int idle = 0;
@@ -823,7 +841,10 @@
 
 // ASCII case-insensitive equality; the sizes are compared first.
 bool equalFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && lower(a) == lower(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
+  return true;
 }
 
 // Quotes s for error messages. It escapes '"' and '\', writes a newline as \n, and after max bytes
@@ -936,25 +957,37 @@
   return c;
 }
 
+namespace {
+
+// Whether the "<" at s[i] begins "<script" or "</script", in any case. i < s.size(), so k is at
+// most s.size() and substr stays valid; it is cut short near the end.
+bool opensScriptTag(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  if (k < s.size() && s[k] == '/') ++k;
+  return equalFold(s.substr(k, 6), "script");
+}
+
+}  // namespace
+
 // Case-insensitive check for "<script" or "</script" anywhere in s.
 bool containsSpecialScriptTag(std::string_view s) {
-  std::string l = lower(s);
-  return l.find("<script") != npos || l.find("</script") != npos;
+  for (size_t i = s.find('<'); i != npos; i = s.find('<', i + 1))
+    if (opensScriptTag(s, i)) return true;
+  return false;
 }
 
 // Replaces the "<" of each "<script" or "</script", in any case, with the four characters \x3C and
-// copies every other byte. i < s.size(), so substr(i + 1) stays valid and is cut short near the
-// end.
+// copies the text between them in whole runs.
 std::string escapeSpecialScriptTags(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '<' && (equalFold(s.substr(i + 1, 6), "script") || equalFold(s.substr(i + 1, 7), "/script"))) {
-      out += "\\x3C";
-      ++i;
-      continue;
-    }
-    out += s[i++];
-  }
+  size_t plain = 0;  // start of the run not yet copied
+  for (size_t i = s.find('<'); i != npos; i = s.find('<', i + 1)) {
+    if (!opensScriptTag(s, i)) continue;
+    out += s.substr(plain, i - plain);
+    out += "\\x3C";
+    plain = i + 1;
+  }
+  out += s.substr(plain);
   return out;
 }
 
@@ -964,24 +997,20 @@
 // the element's text: "</script", "<script" and "<!--" in a script, the
 // element's own end tag in the others.
 bool endsInTagStart(std::string_view s, Element e) {
-  static constexpr std::string_view kScript[] = {"<!--", "<script", "</script"};
-  static constexpr std::string_view kStyle[] = {"</style"};
-  static constexpr std::string_view kTextarea[] = {"</textarea"};
-  static constexpr std::string_view kTitle[] = {"</title"};
-  std::span<const std::string_view> tokens;
-  switch (e) {
-    case Element::Script: tokens = kScript; break;
-    case Element::Style: tokens = kStyle; break;
-    case Element::Textarea: tokens = kTextarea; break;
-    case Element::Title: tokens = kTitle; break;
-    default: return false;
-  }
-  // Only proper prefixes count (n < t.size()); a whole token is left to the tokenizer. Example: s
-  // ending in "</scr" matches the first 5 bytes of "</script".
-  for (std::string_view t : tokens)
-    for (size_t n = 1; n < t.size() && n <= s.size(); ++n)
-      if (equalFold(s.substr(s.size() - n), t.substr(0, n))) return true;
-  return false;
+  if (e == Element::None) return false;
+  // "<" stands only at the start of these tokens, so only the last one in s can begin the token
+  // that s ends in.
+  size_t lt = s.rfind('<');
+  if (lt == npos) return false;
+  std::string_view rest = s.substr(lt + 1);
+  // Only proper prefixes count; a whole token is left to the tokenizer. Example: s ending in
+  // "</scr" leaves "scr" after the "/", which begins "script".
+  auto begins = [](std::string_view part, std::string_view word) {
+    return part.size() < word.size() && equalFold(part, word.substr(0, part.size()));
+  };
+  std::string_view name = elementName(e);
+  if (e == Element::Script && (begins(rest, "!--") || begins(rest, name))) return true;
+  return rest.empty() || (rest[0] == '/' && begins(rest.substr(1), name));
 }
 
 // Whether `s` ends in "u", "ur" or "url" standing as a word of its own.
@@ -1021,8 +1050,7 @@
     // Inside a value, a partial reference at the end can become a different character once
     // completed; this is not flagged in the plain Attr state.
     if (c.state != State::Attr && endsInReference(raw)) t |= TailAmp;
-    decoded = htmlUnescape(raw);
-    s = decoded;
+    s = htmlUnescape(raw, decoded);
     if (s.empty()) return t;
   }
   last = s.back();
@@ -1042,9 +1070,8 @@
   if (c.delim != Delim::None) {
     // Twelve bytes are enough to decode a leading reference, which htmlUnescape limits to 11 bytes
     // including the ";".
-    decoded = htmlUnescape(s.substr(0, std::min<size_t>(s.size(), 12)));
-    if (decoded.empty()) return false;
-    s = decoded;
+    s = htmlUnescape(s.substr(0, 12), decoded);
+    if (s.empty()) return false;
   }
   unsigned char x = static_cast<unsigned char>(s[0]);
   char ch = static_cast<char>(x);
